The two-pass statistics tests leave some ordinary situations out. The temporary folder is always simply called "t", so a name with spaces, accents, a percent sign, a colon or an equals sign is not tried. Every job encodes the same one-second clip, and the two jobs of each case overlap, so nothing shows that a later job on another video leaves an earlier job's finished statistics as they were. Choosing a folder when a candidate is relative or not valid UTF-8 is not covered here either. Please cover these cases, without weakening any existing check.

The table in `StatisticsStayInAFolderOfTheJobsOwn` varies the mode of the temporary folder, the length of its path and the encoder. It doesn't vary the folder's name: each round starts from `root.mkdirs("t")`. A user's TMPDIR can contain a space, an accent or punctuation, and those are the characters that cause trouble when a path becomes part of a tool's option. So the folder's name should be one more column of the table.

The second gap is in the input. `clip()` makes one file, ten frames of 64x64 picture, and `run_two_pass` always assigns `clip()` to `input_path` and 1 to `progress_duration`. Two jobs of the same encoder therefore do the same work, and their statistics could hardly be told apart by content. A check that one job leaves another's files alone is much stronger when the two jobs encode different material.

The third gap is order in time. The comment above the table test speaks of two jobs started one after the other, but its body runs them at once, as its own comment says. The everyday case is a user who converts one video, waits, and then converts another. There, the first job's statistics are already complete when the second job starts, and what matters is that their bytes don't change.

For the names I prefer a `folder` member in `Case` with "t" as its default value over a new `Kind`. `Kind` says how the folder is prepared, and a name is independent of that. With the default, the eight present rows keep their text and their meaning, and only the two new rows state a name. The setup line then reads `root.mkdirs(c.folder)`, which still gives "t" for the old rows.

The two names are chosen for what they contain. "Il mio 'video' è già qui" has spaces, single quotes and two accented letters, and it is valid UTF-8, which the temporary folder's rules require. "100%03d a:b=c" has a printf-style number pattern of the kind ffmpeg expands in file names, plus a colon and an equals sign. Those last two separate entries and values in x265's parameter string, so that row uses libx265. Neither name contains a slash, so each is a single folder below `root`.

I expect both rows to pass with the program as it stands. The platform layer offers a short path to a folder passed by descriptor, whatever the folder's own path, and the job probably hands ffmpeg that path for every encoder. The folder's real name should then never reach an option. The new rows pin that down: if someone later went back to the full path, the x265 row would be the first candidate to fail.

For the input I give `clip` a `seconds` parameter that defaults to 1, and `run_two_pass` gets the same as its last parameter. The job then takes both `input_path` and `progress_duration` from it, so the length that progress is measured against always matches the clip. A separate second clip function would be possible, but it would repeat the ffmpeg arguments and leave `progress_duration` to be set by hand.

The present `clip()` relies on the initialization of a function-local static, which is thread-safe in C++. With several lengths the files live in a map, and jobs on different threads may ask for one at the same moment, so a mutex guards the lookup and the making of the file. Returning a reference is still sound: `std::map` keeps its elements in place, and an entry is not written again once it has its name. As before, a failed ffmpeg run is reported once and not repeated.

One example shows the difference. Today `clip()` runs ffmpeg with `duration=1` at rate 10 and returns a path ending in clip.mp4, ten frames long. With the parameter, `clip()` still gives ten frames, now in clip1.mp4, and `clip(2)` gives twenty frames in clip2.mp4. A job run with `seconds` 2 gets the second file and a `progress_duration` of 2, where the present code would give it the first file and 1.

The new test for jobs in sequence runs libx264 on the one-second clip, reads every statistics file, then runs it on the two-second clip and reads them again. The first reading must give two files, matching the two suffixes that libx264 leaves, and the second must give four. Each earlier name must still be there with equal bytes, and each new file must differ from each earlier one. That last check holds because statistics for twenty frames can't equal those for ten. The outputs must have 10 and 20 frames, which shows that each job finished its own video.

In the same test I also take a reading when the first job announces "Pass 2/2" and compare it with what remains at the end. This shows that the statistics are already complete when the second pass starts, and that the second pass doesn't rewrite them. Both clips have to be made before `TmpdirScope` takes effect. Otherwise the folder that holds the clips could itself be created in the temporary folder whose entries the test counts.

The swap test already reads the statistics at that same event, with a nested loop over folders and files, and it asks ffprobe for a frame count. The sequence test needs all of this too, so I move it into small helpers: `starts_pass_2`, `statistics_in` and `frames_in`. The map's keys keep the folder/file form, and the frame count is still compared as ffprobe's text, "10\n" with its line feed, so the swap test checks exactly what it checks now.

For the choice of folder I add a test that offers `private_temp_folder` the relative path ".", then a real folder whose name ends in the lone byte 0xE8, then a good one. The engine promises to take only absolute paths named in UTF-8, so the new folder must be inside the good one and the undecodable folder must stay empty. That folder exists and is writable, so only its name can be the reason for passing it over. When just the first two are offered, the call must fail.

I don't assert the error text in that test, because I would be guessing how an undecodable name is written in the message. I also don't count frames for VP9 or AV1, since that would depend on which decoders the bundled ffprobe has. The checks stay with libx264, where the count of 10 is already expected. The extra cost is two more rounds of the table and two more short encodes of a 64x64 picture, which should be small.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <thread>
@@ -48,32 +49,38 @@
     std::optional<std::string> saved_;
 };
 
-// One second of 64x64 picture: ten frames.
-const std::string& clip() {
+// That many seconds of 64x64 picture, ten frames each; made once per length.
+// The first call makes the folder of the clips too: before any TmpdirScope.
+const std::string& clip(int seconds = 1) {
+    static std::mutex mutex;
     static TempDir* media = new TempDir;
-    static const std::string file = [] {
-        const std::string f = media->file("clip.mp4");
-        EXPECT_TRUE(run_ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x64:rate=10:duration=1", "-c:v", "libx264",
-                                "-preset", "ultrafast", f}));
-        return f;
-    }();
+    static auto* files = new std::map<int, std::string>;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::string& file = (*files)[seconds];
+    if (file.empty()) {
+        const std::string length = std::to_string(seconds);
+        file = media->file("clip" + length + ".mp4");
+        EXPECT_TRUE(run_ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x64:rate=10:duration=" + length, "-c:v",
+                                "libx264", "-preset", "ultrafast", file}));
+    }
     return file;
 }
 
-// Runs a two-pass job of the real ffmpeg to its end; its last event.
+// Runs a two-pass job of the real ffmpeg on the clip of that length to its
+// end; its last event.
 std::string run_two_pass(const std::shared_ptr<RecordingShell>& shell, const std::string& encoder,
-                         const std::string& output) {
+                         const std::string& output, int seconds = 1) {
     ConversionJob job;
     job.app = shell;
     job.ffmpeg_path = bundled_ffmpeg();
     job.encoder = encoder;
     job.hw = "none";
-    job.input_path = clip();
+    job.input_path = clip(seconds);
     job.output_path = output;
     job.rate_control = "vbr";
     job.acodec = "none";
     job.video_bitrate_kbps = 200;
-    job.progress_duration = 1;
+    job.progress_duration = seconds;
     job.pass_count = 2;
     run_conversion_job(std::move(job));
     const auto events = shell->events();
@@ -113,19 +120,44 @@
     return {names.begin(), names.end()};
 }
 
+// Every file in the folders of a temporary folder: "folder/file" and its
+// bytes.
+std::map<std::string, std::string> statistics_in(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& name : platform::list_directory(dir)) {
+        const std::string path = platform::join_path(dir, name);
+        for (const auto& inner : platform::list_directory(path))
+            files[name + "/" + inner] = read_file(platform::join_path(path, inner));
+    }
+    return files;
+}
+
+// Whether the event announces the second pass: the first one has ended.
+bool starts_pass_2(const RecordedEvent& e) {
+    return e.name == "conversion://log" && Json::parse(e.payload) == "Pass 2/2";
+}
+
+// The number of pictures in a video, as ffprobe prints it (a line).
+std::string frames_in(const std::string& file) {
+    return run_program(bundled_ffprobe(), {"-v", "error", "-count_frames", "-select_streams", "v:0",
+                                           "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", file})
+        .out;
+}
+
 }  // namespace
 
-// Wherever the temporary folder is and whoever may write there, each job's
-// statistics land complete in a new folder of its own there that only this
-// account may enter, under the full "qoro_passlog_<ns>" names; two jobs
-// started one after the other share neither folder nor names, and nothing
-// lands beside the temporary folder.
+// Wherever the temporary folder is, whatever its name and whoever may write
+// there, each job's statistics land complete in a new folder of its own there
+// that only this account may enter, under the full "qoro_passlog_<ns>" names;
+// two jobs running at once share neither folder nor names, and nothing lands
+// beside the temporary folder.
 TEST(PassLog, StatisticsStayInAFolderOfTheJobsOwn) {
     enum Kind { Plain, WorldWritable, Sticky, Long1030, Long1000 };
     struct Case {
         const char* name;
         Kind kind;
         const char* encoder;
+        const char* folder = "t";  // the temporary folder's own name
     };
     const Case cases[] = {
         {"plain", Plain, "libx264"},
@@ -136,12 +168,15 @@
         {"x265, everyone may write", WorldWritable, "libx265"},
         {"VP9, 1030 characters", Long1030, "libvpx-vp9"},
         {"AV1, sticky", Sticky, "libaom-av1"},
+        {"spaces, quotes and accents in the name", Plain, "libx264", "Il mio 'video' è già qui"},
+        // A number pattern of ffmpeg's, and what separates x265's parameters.
+        {"x265, option characters in the name", Plain, "libx265", "100%03d a:b=c"},
     };
     ASSERT_TRUE(platform::is_regular_file(clip()));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir root, outputs;
-        std::string tmp = root.mkdirs("t");
+        std::string tmp = root.mkdirs(c.folder);
         if (c.kind == WorldWritable) {
             ASSERT_EQ(::chmod(tmp.c_str(), 0777), 0);
         }
@@ -203,6 +238,63 @@
         EXPECT_EQ(listed(tmp).size(), 2u);
         EXPECT_EQ(listed(parent), beside) << "something landed beside the temporary folder";
     }
+}
+
+// A job that starts after another has ended, on another video, writes its own
+// statistics and leaves the earlier ones byte for byte as they were; they are
+// complete when the second pass starts, and that pass does not change them.
+TEST(PassLog, LaterJobLeavesEarlierStatisticsAsTheyWere) {
+    ASSERT_TRUE(platform::is_regular_file(clip()));
+    ASSERT_TRUE(platform::is_regular_file(clip(2)));
+    TempDir root, outputs;
+    const std::string tmp = root.mkdirs("t");
+    const std::string first = outputs.file("first.mkv");
+    const std::string second = outputs.file("second.mkv");
+    TmpdirScope scope(tmp);
+
+    auto shell = std::make_shared<RecordingShell>();
+    std::map<std::string, std::string> at_pass_2;
+    shell->on_emit = [&](const RecordedEvent& e) {
+        if (starts_pass_2(e)) at_pass_2 = statistics_in(tmp);
+    };
+    EXPECT_EQ(run_two_pass(shell, "libx264", first), "done:Conversione completata");
+    const auto earlier = statistics_in(tmp);
+    ASSERT_EQ(earlier.size(), 2u);
+    EXPECT_TRUE(at_pass_2 == earlier) << "the second pass changed the statistics";
+
+    EXPECT_EQ(run_two_pass(std::make_shared<RecordingShell>(), "libx264", second, 2),
+              "done:Conversione completata");
+    const auto both = statistics_in(tmp);
+    EXPECT_EQ(both.size(), 4u);
+    for (const auto& [name, bytes] : earlier) {
+        const auto it = both.find(name);
+        ASSERT_TRUE(it != both.end()) << name << " is gone";
+        EXPECT_TRUE(it->second == bytes) << name << " has changed";
+    }
+    // Twice the frames: none of the new files can equal an earlier one.
+    for (const auto& [name, bytes] : both) {
+        if (earlier.count(name)) continue;
+        for (const auto& [old_name, old_bytes] : earlier)
+            EXPECT_TRUE(bytes != old_bytes) << name << " repeats " << old_name;
+    }
+    EXPECT_EQ(frames_in(first), "10\n");
+    EXPECT_EQ(frames_in(second), "20\n");
+}
+
+// A relative candidate and one whose name is not UTF-8 are passed over, even
+// though both are folders; nothing is left in the undecodable one.
+TEST(PassLog, RelativeAndUndecodableFoldersArePassedOver) {
+    TempDir root;
+    const std::string good = root.mkdirs("good");
+    const std::string undecodable = root.mkdirs("caff\xe8");
+    ASSERT_TRUE(platform::is_directory(undecodable));
+    auto made = private_temp_folder({{"TMPDIR", "."}, {"", undecodable}, {"", good}}, "qoro_passlog.");
+    ASSERT_TRUE(made.ok()) << made.error();
+    EXPECT_EQ(platform::parent_directory(made->path), good);
+    EXPECT_TRUE(is_private_folder(made->path));
+    EXPECT_TRUE(listed(undecodable).empty());
+
+    EXPECT_FALSE(private_temp_folder({{"TMPDIR", "."}, {"", undecodable}}, "qoro_passlog.").ok());
 }
 
 // A candidate where the private folder cannot be made, as one whose path
@@ -371,12 +463,8 @@
     int attack = -1;
     std::map<std::string, std::string> before;
     shell->on_emit = [&](const RecordedEvent& e) {
-        if (e.name != "conversion://log" || Json::parse(e.payload) != "Pass 2/2") return;
-        for (const auto& name : platform::list_directory(shared.path())) {
-            const std::string path = platform::join_path(shared.path(), name);
-            for (const auto& inner : platform::list_directory(path))
-                before[name + "/" + inner] = read_file(platform::join_path(path, inner));
-        }
+        if (!starts_pass_2(e)) return;
+        before = statistics_in(shared.path());
         attack = Attack(shared.path(), decoy_stats).run_as(nobody->pw_uid, nobody->pw_gid);
     };
     EXPECT_EQ(run_two_pass(shell, "libx264", out), "done:Conversione completata");
@@ -388,7 +476,5 @@
                   bytes)
             << name;
     }
-    auto probe = run_program(bundled_ffprobe(), {"-v", "error", "-count_frames", "-select_streams", "v:0",
-                                                  "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", out});
-    EXPECT_EQ(probe.out, "10\n");
-}
+    EXPECT_EQ(frames_in(out), "10\n");
+}
